A run that goes wrong in the process harness should not take the rest of the tests with it. Today `runPiped` can block forever, either while feeding a large input or while waiting for a program that no longer makes progress. A pipe or fork that fails leaves descriptors open, and `PipeSession::finish` can report a program that never started as exit status 0. A program run under a session leader can also outlive a leader that is killed. Such runs should end within seconds, leave nothing behind and never look like success. Healthy runs should give the results they give now.

The harness exists to run a program that may misbehave, so its own behaviour matters most when a run fails. The constant `kPatienceMs`, 5000, shows the intent: a silent or stuck program costs a few seconds and then the test fails. `waitOrKill` follows that rule, but `runPiped` does not, and neither do the paths where a start fails. I want every way of starting a program in this file to follow the same rule.

The clearest gap is the end of `runPiped`. Its poll loop gives up after 5000 ms of silence and closes both pipes, and then it calls `::wait4(pid, &status, 0, &usage)` with no limit. Take a program that loops without reading or writing. `::poll` returns 0 after five seconds, the loop breaks, and `::wait4` blocks for as long as the program loops. The test never fails; it just stops.

The cure is to let `waitOrKill` do this wait as well. `runPiped` needs the resource usage for `maxRssKiB`, which is probably why it has its own call. `waitOrKill` can take an optional `rusage*` and use `::wait4` with `WNOHANG` inside. For the looping program, the wait then sends SIGKILL once the counted wait reaches 5000 ms, and the result has `signal` 9 and `exitStatus` -1. The other callers pass no usage pointer, so their `maxRssKiB` stays 0 as it is now.

There is a second way to block, inside the loop itself. The loop feeds and drains together so that neither pipe fills up, but the descriptor it writes to is a blocking one. On Linux, POLLOUT on a pipe only says that some room exists, while the loop asks to write up to 65536 bytes. A blocking write returns only when all of them are in the pipe. If the program is meanwhile blocked on its own full output pipe, each side waits for the other and `::poll` is never reached again.

Consider an input of 200000 bytes with ordinary 64 KiB pipes and 4 KiB pages. The first write of 65536 bytes fits in the empty pipe. Once the program has read one page, `::poll` reports the pipe writable and the loop asks for another 65536 bytes, of which 4096 fit. Today that call stays in the kernel until the program reads the rest. With `O_NONBLOCK` on the parent's end it returns 4096, `fed` becomes 69632, and the loop goes on to drain the output.

The flag belongs to the open file description of the write end, so the program's read end stays blocking and the program sees no difference. The loop does have to treat EAGAIN as "nothing fitted" and not as a broken pipe, because it currently closes the input on any `n <= 0`. Writing smaller chunks instead would not help reliably, since it would depend on how much room POLLOUT promises.

The next problem is a failed start. `startPiped` returns -1 when the second `::pipe2` fails, and the first pipe's two ends stay open. When `::fork` fails, it closes the program's ends and hands the other two to the caller together with -1. `runPiped` then returns an empty result without closing them. I could add the missing `::close` calls to each branch, but the right set differs from branch to branch.

A small move-only owner, `Fd`, fits better. `startPiped` can return a `PipedProgram` that holds the process id and the parent's two ends, and every early return then closes whatever was opened. It also lets `runPiped` drop `inputOpen` and `outputOpen`, which merely repeat whether a descriptor is still held. A closed `Fd` holds -1, and `::poll` skips negative descriptors and sets their `revents` to 0, so the conditions on those flags can go too. The pseudo-terminal descriptors stay plain integers, because both functions that open a pair already close it when the start fails.

The failed start matters more in `PipeSession`. Its constructor stores the -1, and `finish` passes it on to `waitOrKill`. To `::waitpid`, -1 means any child. With no child it fails, `status` keeps its initial 0, and `decode` reads that as a clean exit with status 0. If another child is still running, the loop waits for that one instead, and after 5000 ms it calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal.

So `waitOrKill` has to refuse an id that is not positive, and it needs a way to say that it saw no end. I return `std::optional<int>`, and `decode` leaves `exitStatus` at -1 and `signal` at 0 when there is no status. A special integer would be less clear, because the wait macros accept any integer and none of them tests for a missing status. `finish` also returns early when there is no process, which avoids polling a missing descriptor for five seconds.

The same mistake sits in the two session leaders. `PtySession` ignores a failed `::waitpid` and reports `exit=0` when the inner fork failed. The background job's leader already answers 127 for a failed fork, but it treats a failed wait as status 0. One helper, `waitAsLeader`, can serve both: it returns 127 when the program could not be started or waited for, the program's own status when it exited, and 128 plus the signal otherwise. A program that exits with 3 is still reported as 3, and one killed by signal 9 is still reported as 137.

The leaders raise one more question, namely what happens to the program when the leader is killed. `waitOrKill` kills only the process it was given. In `runAsBackgroundJob` that is the leader, while the job sits in its own process group with nothing to end it. The header also promises that a session's program is killed when the session ends, and for `PtySession` the stored id is probably the leader's. Setting `PR_SET_PDEATHSIG` to SIGKILL in the forked program before the exec makes the kernel end it together with its leader. I prefer this to killing a process group, because the job deliberately leaves the leader's group. I do not set it for programs started directly by the tests, since the signal follows the death of the parent thread and a test may well use threads.

Some things must keep their order. `runWhileTerminalGoesAway` and `runAsBackgroundJob` must still close the program's input right after feeding it, and its output before the final wait, so those closes stay explicit and are not left to a destructor. The global `SIGPIPE` setting in `runPiped` also stays where it is, because programs started later inherit it and the broken pipe check may rely on that.

The existing tests for closed streams, broken pipes, hangups and background jobs should pin down that healthy runs are unchanged. New checks would need a helper program that spins or stops reading, and they should expect signal 9 after roughly ten seconds: five of silence and five of waiting. A start that fails could be provoked by lowering the descriptor limit, where `finish` should give -1 and not 0. One limit remains: a program that keeps writing without end still keeps `runPiped` busy, since the patience measures silence and not total time.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #ifndef SLOPERCONSOLE_PATH
 #error "SLOPERCONSOLE_PATH must name the built program"
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;
+
+// Owns a descriptor and closes it when the owner goes, whichever way a
+// function is left. Holds -1 when there is nothing to close.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// A program started with pipes for its streams, and the parent's ends of
+// them. When the start failed, `pid` is -1 and neither end is open.
+struct PipedProgram {
+  pid_t pid = -1;
+  Fd typed;   // feeds the program's standard input
+  Fd output;  // brings its standard output
+};
 
 void writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -43,37 +86,52 @@
 
 // The program with pipes for its standard input and output, in a session
 // of its own (so without a controlling terminal until `inChild`, run in the
-// child after the pipes became its streams, gives it one). Returns the
-// child's id, or -1; `typed` and `output` get the parent's ends.
-pid_t startPiped(int& typed, int& output, const std::function<void()>& inChild = [] {}) {
-  int in[2];
-  int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// child after the pipes became its streams, gives it one). A start that
+// fails leaves no descriptor open.
+PipedProgram startPiped(const std::function<void()>& inChild = [] {}) {
+  PipedProgram program;
+  Fd in;   // the program's ends: the parent's copies
+  Fd out;  // are closed on return
+  if (!openPipe(in, program.typed) || !openPipe(program.output, out)) return {};
+  program.pid = ::fork();
+  if (program.pid < 0) return {};
+  if (program.pid == 0) {
     ::setsid();
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.get(), 0);
+    ::dup2(out.get(), 1);
     inChild();
     char* const environment[] = {const_cast<char*>("LANG=C.UTF-8"), nullptr};
     execProgram(environment);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  typed = in[1];
-  output = out[0];
-  return pid;
+  return program;
 }
 
 // Waits for the program's end; one that outlives its input by seconds is
-// killed (and the test sees SIGKILL). Returns the wait status.
-int waitOrKill(pid_t pid) {
+// killed (and the test sees SIGKILL). Returns the wait status, or nothing
+// when there is no such child; `usage`, if given, gets what it used.
+std::optional<int> waitOrKill(pid_t pid, rusage* usage = nullptr) {
+  // An id of 0 or -1 would mean other processes, here and to kill().
+  if (pid <= 0) return std::nullopt;
   int status = 0;
-  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+  for (int waited = 0;; waited += 10) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, usage);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
     if (waited >= kPatienceMs) ::kill(pid, SIGKILL);
     ::usleep(10 * 1000);
   }
-  return status;
+}
+
+// In a session leader: waits for the program it forked and returns the
+// status to pass on. That is the program's own, 128 + the signal that ended
+// it, or 127 when it could not be started or waited for.
+int waitAsLeader(pid_t program) {
+  if (program < 0) return 127;
+  int status = 0;
+  while (::waitpid(program, &status, 0) < 0) {
+    if (errno != EINTR) return 127;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Reads what the program writes until it ends or stays silent for
@@ -96,12 +154,15 @@
   return output;
 }
 
-ProcessResult decode(int status, std::string output, long maxRssKiB = 0) {
+// The result that a wait status stands for. Without a status the end was
+// never seen, and the result claims neither an exit nor a signal.
+ProcessResult decode(std::optional<int> status, std::string output, long maxRssKiB = 0) {
   ProcessResult r;
   r.maxRssKiB = maxRssKiB;
   r.output = std::move(output);
-  if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  if (!status) return r;
+  if (WIFEXITED(*status)) r.exitStatus = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) r.signal = WTERMSIG(*status);
   return r;
 }
 
@@ -109,63 +170,58 @@
 
 ProcessResult runPiped(const std::string& input, PipeOptions options) {
   // No controlling terminal: the key read finds none.
-  int typed = -1;
-  int fromProgram = -1;
-  const pid_t pid = startPiped(typed, fromProgram, [&options] {
+  PipedProgram program = startPiped([&options] {
     if (options.closeStdin) ::close(0);
     if (options.closeStdout) ::close(1);
   });
-  if (pid < 0) return {};
-  if (options.readerGoesAway) ::close(fromProgram);
-
-  // Feed and drain together, so that neither pipe fills up.
+  if (program.pid < 0) return {};
+  if (options.readerGoesAway) program.output.reset();
+
+  // Feed and drain together, so that neither pipe fills up. A write must
+  // take only what there is room for: one that waited for the program could
+  // wait forever, with the program waiting for its output to be drained.
+  ::fcntl(program.typed.get(), F_SETFL, O_NONBLOCK);
   std::string output;
   std::size_t fed = 0;
   std::size_t round = 0;  // how many times the input was fed whole
-  bool inputOpen = true;
-  bool outputOpen = !options.readerGoesAway;
   // The bytes to feed now: the input `repeat` times, then the trailer.
   const auto current = [&]() -> const std::string& {
     return round < options.repeat ? input : options.trailer;
   };
   while (round <= options.repeat && current().empty()) ++round;
-  if (round > options.repeat) {
-    ::close(typed);
-    inputOpen = false;
-  }
+  if (round > options.repeat) program.typed.reset();
   ::signal(SIGPIPE, SIG_IGN);
-  while (inputOpen || outputOpen) {
-    pollfd fds[2] = {{inputOpen ? typed : -1, POLLOUT, 0}, {outputOpen ? fromProgram : -1, POLLIN, 0}};
+  while (program.typed.isOpen() || program.output.isOpen()) {
+    // A closed end is -1 here, which poll() passes over.
+    pollfd fds[2] = {{program.typed.get(), POLLOUT, 0}, {program.output.get(), POLLIN, 0}};
     if (::poll(fds, 2, kPatienceMs) <= 0) break;
-    if (inputOpen && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const std::string& bytes = current();
-      const ssize_t n = ::write(typed, bytes.data() + fed, std::min<std::size_t>(bytes.size() - fed, 65536));
+      const ssize_t n =
+          ::write(program.typed.get(), bytes.data() + fed, std::min<std::size_t>(bytes.size() - fed, 65536));
+      const bool full = n < 0 && errno == EAGAIN;  // nothing fitted: poll again
       if (n > 0) fed += static_cast<std::size_t>(n);
       if (n > 0 && fed == bytes.size()) {
         fed = 0;
         ++round;
         while (round <= options.repeat && current().empty()) ++round;
       }
-      if (n <= 0 || round > options.repeat) {
-        ::close(typed);
-        inputOpen = false;
+      if ((n <= 0 && !full) || round > options.repeat) program.typed.reset();
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      char buffer[65536];
+      const ssize_t n = ::read(program.output.get(), buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0 || (options.readerLeavesAfter > 0 && output.size() >= options.readerLeavesAfter)) {
+        program.output.reset();
       }
     }
-    if (outputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[65536];
-      const ssize_t n = ::read(fromProgram, buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-      if (n <= 0 || (options.readerLeavesAfter > 0 && output.size() >= options.readerLeavesAfter)) {
-        ::close(fromProgram);
-        outputOpen = false;
-      }
-    }
-  }
-  if (inputOpen) ::close(typed);
-  if (outputOpen) ::close(fromProgram);
-  int status = 0;
+  }
+  // Both ends go before the wait: a program still at its streams sees it.
+  program.typed.reset();
+  program.output.reset();
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const std::optional<int> status = waitOrKill(program.pid, &usage);
   return decode(status, std::move(output), usage.ru_maxrss);
 }
 
@@ -174,25 +230,24 @@
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-  int typed = -1;
-  int fromProgram = -1;
-  const pid_t pid = startPiped(typed, fromProgram, [&] {
+  PipedProgram program = startPiped([&] {
     ::ioctl(slave, TIOCSCTTY, 0);  // the terminal is /dev/tty, not a stream
     ::close(slave);
     ::close(master);
     ::signal(SIGHUP, ignoreHangup ? SIG_IGN : SIG_DFL);
   });
+  const pid_t pid = program.pid;
   ::close(slave);
   if (pid < 0) {
     ::close(master);
     return {};
   }
-  writeAll(typed, input);
-  ::close(typed);
+  writeAll(program.typed.get(), input);
+  program.typed.reset();
   bool closed = false;
   int status = 0;
   bool ended = false;  // the status is the program's end
-  std::string output = readUntilQuiet(fromProgram, marker, [&] {
+  std::string output = readUntilQuiet(program.output.get(), marker, [&] {
     // The program now waits for a key. Closing the master side marks the
     // terminal closed, wakes its readers, and only then hangs it up; a
     // reader woken in between would see a read error instead of the end.
@@ -204,7 +259,7 @@
     closed = true;
   });
   if (!closed) ::close(master);
-  ::close(fromProgram);
+  program.output.reset();
   return decode(ended ? status : waitOrKill(pid), std::move(output));
 }
 
@@ -214,17 +269,17 @@
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
   ::tcgetattr(slave, &result.before);
-  int typed = -1;
-  int fromProgram = -1;
   // The child leads the terminal's session and stays in the foreground; the
   // program runs in a process group of its own, and the child exits as it
   // did (128 + the signal when a signal ended it).
-  const pid_t pid = startPiped(typed, fromProgram, [&] {
+  PipedProgram program = startPiped([&] {
     ::ioctl(slave, TIOCSCTTY, 0);
     ::close(slave);
     ::close(master);
     const pid_t job = ::fork();
     if (job == 0) {
+      // Only the child is killed when the job hangs; the job goes with it.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::setpgid(0, 0);
       ::signal(SIGTTIN, SIG_IGN);
       ::signal(SIGTTOU, SIG_IGN);
@@ -233,21 +288,18 @@
     // Not one end of the pipes stays open here, or the program's input
     // and the test's reading would never see their end.
     ::closefrom(0);
-    int status = 0;
-    while (job > 0 && ::waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(job < 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    ::_exit(waitAsLeader(job));
   });
-  if (pid < 0) {
+  if (program.pid < 0) {
     ::close(master);
     ::close(slave);
     return result;
   }
-  writeAll(typed, input);
-  ::close(typed);
-  std::string output = readUntilQuiet(fromProgram, marker, [&] { writeAll(master, key); });
-  ::close(fromProgram);
-  result.process = decode(waitOrKill(pid), std::move(output));
+  writeAll(program.typed.get(), input);
+  program.typed.reset();
+  std::string output = readUntilQuiet(program.output.get(), marker, [&] { writeAll(master, key); });
+  program.output.reset();
+  result.process = decode(waitOrKill(program.pid), std::move(output));
   ::tcgetattr(slave, &result.after);
   // What is left, read as a shell reading one key at a time would.
   termios t = result.after;
@@ -305,9 +357,12 @@
     // The session leader on the terminal: runs the program, then reports
     // what it left unread, as a shell would find it.
     const pid_t child = ::fork();
-    if (child == 0) execProgram(envp.data());
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child == 0) {
+      // The session's end kills the leader; the program goes with it.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      execProgram(envp.data());
+    }
+    const int exitStatus = waitAsLeader(child);
     termios t{};
     ::tcgetattr(0, &t);
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -318,7 +373,7 @@
     const ssize_t n = ::read(0, left, sizeof left);
     char report[64];
     const int len = std::snprintf(report, sizeof report, "\n[exit=%d left=%d]\n",
-                                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                                  exitStatus,
                                   n > 0 ? static_cast<int>(n) : 0);
     writeAll(1, std::string(report, static_cast<std::size_t>(len)));
     ::tcdrain(1);
@@ -336,16 +391,20 @@
 
 PipeSession::PipeSession() {
   // No controlling terminal: the key read finds none.
-  pid_ = startPiped(typedFd_, outputFd_);
+  PipedProgram program = startPiped();
+  pid_ = program.pid;
+  typedFd_ = program.typed.release();
+  outputFd_ = program.output.release();
 }
 
 ProcessResult PipeSession::finish() {
+  if (pid_ <= 0) return decode(std::nullopt, output_);  // no program to wait for
   ::close(typedFd_);
   typedFd_ = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (readSome(kPatienceMs) && std::chrono::steady_clock::now() < deadline) {
   }
-  const int status = waitOrKill(pid_);
+  const std::optional<int> status = waitOrKill(pid_);
   pid_ = -1;
   return decode(status, output_);
 }
